The private-profile tests only exercise the calls that take a file path. The same reads and writes can also be made on an already open profile, which keeps its own parsed copy of the file, and nothing here checks those calls. A wrong default, a badly cut value or a stale copy overwriting someone else's change would go unnoticed. Please hold the open-profile calls to the same results as the path calls for lookups, integers, writes, deletes and refusals. Also check that both kinds see each other's writes, and how a first write creates a missing file.

The fixture's `Get` makes one call to `GetPrivateProfileString`, and that call ends in `path.c_str()`. The integer loop, the deletes and the refused writes also pass a path. I know that `GetPrivateProfileString`, `GetPrivateProfileInt` and `WritePrivateProfileString` also have forms that take a `TIniProfile`, and that those forms work from a cached copy. None of the checks I am about to change touches them, so a mistake in those forms alone passes these tests.

The two kinds of call probably share most of their parsing, but sharing is an implementation detail that a test should not assume. The profile forms also carry a risk that the path forms do not have. A path call reads the file afresh each time, while an open profile has to notice that its copy is old. If it misses that, it returns an outdated value, or worse, writes its old copy over a newer file.

The cheapest way to cover lookups is to let `Get` ask all the forms. It keeps its path call and its return value, then repeats the lookup through the buffer form and the string form on an open profile, and expects both to match. Every existing check that uses `Get` then covers three calls without being restated.

I considered a parameterised fixture that runs each test once per form. That suits a set of calls with one shape, but here one form returns a `std::string`, one fills a buffer, and the listing calls only take a path. Adapters would be needed to hide those differences, and the tests that mix both kinds of call on one file would not fit the scheme. A comparison inside `Get` is smaller and leaves the existing tests readable.

For the buffer form I build the compared text from the returned count, as `std::string(cached, cached + copied)`. That way the count and the characters are checked together: if the call copied the right text but returned a wrong count, the comparison with `buffer` fails. The failure message includes the section and the key, because a mismatch is reported from inside the helper. Either name can be null, and a googletest message prints a null character pointer safely.

The fixture needs a `TIniProfile` member, and its position matters for the reason the comment on `path` already gives: members are built in declaration order. The profile takes `path` in its initializer, so it goes after `path`. It is therefore built before `SetUp` writes the file, which should be harmless because each access checks the file's stamp before it uses the copy. `DefaultIniFileIo()` supplies the real file operations, so the tests run against a real disk file, as the path calls do.

Take a lookup of "Missing" in "Config" with a null default. At present `Get` makes one path call and returns an empty string. With the new helper it makes that call, then gets a count of 0 and an empty text from the buffer form, and an empty string from the string form. If either profile form mishandled the null default, the test would now fail, whereas today it would pass.

Truncation needs its own check, since the 64 bytes in `Get` are more than any value in the file needs. With an 8-byte buffer the present test expects a count of 7 and the text `21,"Tra`. I expect exactly the same from the buffer form on the profile. The string form has no buffer, so it must return the complete `21,"Transpose Up.lua"`. That is the one place where the forms rightly differ, and a comment says so.

The missing-file test gets a profile on the same absent path. The buffer there already holds "dflt" from the first call, so repeating that default would let a call that copies nothing pass the text comparison. I use "other" instead, which expects a count of 5 and new contents. The string form and the integer form follow, with defaults "dflt" and 9. The integer loop simply asks the profile as well, so all five cases, including the empty "Blank" that yields 5, apply to both kinds of call.

The most valuable new test is the one with two writers. The profile first reads "Count" as 12, so it certainly holds a copy. A path call then stores 345, and the profile must return 345 and not 12. Next a path call changes "Word", and the profile writes "Negative" without reading in between. If the profile wrote its older copy, "Word" would go back to "many". I therefore compare the whole "[Config]" part of the file, with `Count=345`, `Negative=-77`, `Word=by path` and the untouched `Blank=`. This also pins the order of the keys.

Creating a file is the other behaviour that belongs to the profile, because its constructor says whether missing folders may be made. I use a file inside a folder that does not exist. A profile opened with false must fail to write, and a later read through it must still give the default, so that a failed change does not linger in memory. A profile opened with true must succeed, and a path call must find the value. Finally the first profile must also see it, which shows that one failed write does not leave the profile stuck.

For deletes I continue the existing test after its flush checks. The profile removes "padded" from "DEFAULT", both spelled in a different case from the file, and "Quoted Tool" must survive. Then come the flush call with three nulls, which succeeds, and the null section with a key, which fails; the file must be unchanged after both. Deleting "default" last leaves no section names at all, because "Config" is already gone by then.

For refusals, the important addition is the target key. The path checks use a new key "k", but on the profile I try to give the existing "Count" a value with line breaks. The file must still equal `kToolsFile`, and `Get` must still return "12 items". Because `Get` asks the profile as well as the path, this also catches a profile that refuses to write the file but keeps the bad value in its own copy.

Nothing in the existing expectations is loosened: the path calls keep their arguments and expected values, and `Get` still returns what the path call gave. The one cost is that a single fault in a profile form may fail several tests at once, since they share the helper. I accept that, because the section and key in the message point to the lookup at fault. The comment at the top of the tests should also say that both kinds of call are covered.

@@ -2,11 +2,14 @@
  * Checks the ini reader and writer against a file of user tools whose keys contain blanks and
  * whose values are quoted and commented. Reads look up sections and keys without regard to case,
  * strip quotes, and fall back to the caller's default. Writes can add, delete or refuse entries,
- * and a refused write leaves the file byte for byte as it was.
+ * and a refused write leaves the file byte for byte as it was. The calls that take a path and
+ * those that take an open TIniProfile are held to the same results, and each kind must see what
+ * the other wrote.
  */
 #include "utils/private_profile.h"
 
 #include "tests/utils/ini_test_env.h"
+#include "utils/ini_file_io.h"
 
 #include <gtest/gtest.h>
 
@@ -38,10 +41,17 @@
   void SetUp() override { WriteWholeFile(path, kToolsFile); }
 
   // A result of "DEF" marks a lookup that fell back to the default; the 64-byte buffer holds every
-  // value in kToolsFile.
+  // value in kToolsFile. The lookup is repeated through both calls on the open profile, which must
+  // give the same text, so a check made with Get holds for all three forms.
   std::string Get(const char* section, const char* key, const char* def = "DEF") {
     char buffer[64];
     GetPrivateProfileString(section, key, def, buffer, sizeof buffer, path.c_str());
+    char cached[64];
+    const int32_t copied =
+        GetPrivateProfileString(profile, section, key, def, cached, sizeof cached);
+    EXPECT_EQ(std::string(cached, cached + copied), buffer) << section << " / " << key;
+    EXPECT_EQ(GetPrivateProfileString(profile, section, key, def), buffer)
+        << section << " / " << key;
     return buffer;
   }
 
@@ -49,6 +59,8 @@
   // Declared after folder, because members are built in declaration order and this initializer
   // needs the folder to exist already.
   std::string path = folder / "kvt2UserTools.ini";
+  // Open for the whole test, and after path for the same reason.
+  TIniProfile profile{path, DefaultIniFileIo(), false};
 };
 
 // Blanks around the key and around "=" are trimmed. One outer pair of quotes is stripped, and
@@ -74,6 +86,12 @@
             4);
   EXPECT_STREQ(buffer, "dflt");
   EXPECT_EQ(GetPrivateProfileInt("S", "k", 9, (folder / "none.ini").c_str()), 9);
+  // Another default here, because the buffer still holds "dflt".
+  TIniProfile none(folder / "none.ini", DefaultIniFileIo(), false);
+  EXPECT_EQ(GetPrivateProfileString(none, "S", "k", "other", buffer, sizeof buffer), 5);
+  EXPECT_STREQ(buffer, "other");
+  EXPECT_EQ(GetPrivateProfileString(none, "S", "k", "dflt"), "dflt");
+  EXPECT_EQ(GetPrivateProfileInt(none, "S", "k", 9), 9);
 }
 
 // An 8-byte buffer takes seven characters and the terminator, and the result is cut rather than
@@ -84,6 +102,14 @@
                                     path.c_str()),
             7);
   EXPECT_STREQ(buffer, "21,\"Tra");
+  char cached[8];
+  EXPECT_EQ(GetPrivateProfileString(profile, "Default", "Transpose Up", "", cached,
+                                    sizeof cached),
+            7);
+  EXPECT_STREQ(cached, "21,\"Tra");
+  // The form that returns a string has no buffer to fill, so it gives the whole value.
+  EXPECT_EQ(GetPrivateProfileString(profile, "Default", "Transpose Up", ""),
+            "21,\"Transpose Up.lua\"");
 }
 
 // "Count" reads 12 from "12 items" and "Word" reads 0 because no digits lead. The empty "Blank"
@@ -93,8 +119,10 @@
     const char* key;
     int32_t value;
   } cases[] = {{"Count", 12}, {"Negative", -4}, {"Word", 0}, {"Blank", 5}, {"Missing", 5}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(GetPrivateProfileInt("Config", c.key, 5, path.c_str()), c.value) << c.key;
+    EXPECT_EQ(GetPrivateProfileInt(profile, "Config", c.key, 5), c.value) << c.key;
+  }
 }
 
 // The value is stored with its single quotes, and only reading strips them. Writing leaves the
@@ -104,6 +132,37 @@
   EXPECT_EQ(Get("Default", "new tool"), "\"x.lua\"");
   EXPECT_NE(ReadWholeFile(path).find("New Tool='\"x.lua\"'\n"), std::string::npos);
   EXPECT_NE(ReadWholeFile(path).find("; user tools\n"), std::string::npos);
+}
+
+// The open profile and the path calls are two writers on one file. Each must find what the other
+// wrote, and a write through the profile must not put its older copy back.
+TEST_F(PrivateProfileTest, OpenProfileAndPathCallsSeeEachOthersWrites) {
+  ASSERT_EQ(GetPrivateProfileInt(profile, "Config", "Count", 0), 12);  // now it holds a copy
+  ASSERT_TRUE(WritePrivateProfileString("Config", "Count", "345", path.c_str()));
+  EXPECT_EQ(GetPrivateProfileInt(profile, "Config", "Count", 0), 345);
+  // No read through the profile between these two, so its copy is old when it writes.
+  ASSERT_TRUE(WritePrivateProfileString("Config", "Word", "by path", path.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString(profile, "Config", "Negative", "-77"));
+  EXPECT_EQ(GetPrivateProfileInt("Config", "Negative", 0, path.c_str()), -77);
+  EXPECT_EQ(Get("Config", "Word"), "by path");
+  EXPECT_NE(ReadWholeFile(path).find("[Config]\nCount=345\nNegative=-77\nWord=by path\nBlank=\n"),
+            std::string::npos);
+}
+
+// The folders above a new file are made only when the profile was opened to do so. A failed write
+// leaves nothing behind in the profile, which still finds the file once another writer made it.
+TEST_F(PrivateProfileTest, FirstProfileWriteCreatesTheFile) {
+  const std::string nested = folder / "settings/tools.ini";
+  TIniProfile strict(nested, DefaultIniFileIo(), false);
+  EXPECT_FALSE(WritePrivateProfileString(strict, "S", "k", "v"));
+  EXPECT_EQ(GetPrivateProfileString(strict, "S", "k", "DEF"), "DEF");
+
+  TIniProfile creating(nested, DefaultIniFileIo(), true);
+  ASSERT_TRUE(WritePrivateProfileString(creating, "S", "k", "v"));
+  char buffer[16];
+  EXPECT_EQ(GetPrivateProfileString("S", "k", "DEF", buffer, sizeof buffer, nested.c_str()), 1);
+  EXPECT_STREQ(buffer, "v");
+  EXPECT_EQ(GetPrivateProfileString(strict, "S", "k", "DEF"), "v");
 }
 
 // The second delete names the section as "config" in lower case, so deletes also match without
@@ -119,6 +178,16 @@
   EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, path.c_str()));
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "v", path.c_str()));
   EXPECT_EQ(ReadWholeFile(path), before);
+  // The open profile gives nulls the same meaning. "Default" is the only section left by now.
+  ASSERT_TRUE(WritePrivateProfileString(profile, "DEFAULT", "padded", nullptr));
+  EXPECT_EQ(Get("Default", "Padded"), "DEF");
+  EXPECT_EQ(Get("Default", "Quoted Tool"), "\"a b\"");
+  before = ReadWholeFile(path);
+  EXPECT_TRUE(WritePrivateProfileString(profile, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(WritePrivateProfileString(profile, nullptr, "k", "v"));
+  EXPECT_EQ(ReadWholeFile(path), before);
+  ASSERT_TRUE(WritePrivateProfileString(profile, "default", nullptr, nullptr));
+  EXPECT_TRUE(GetPrivateProfileSectionNames(path.c_str()).empty());
 }
 
 // Sections are listed in file order. The key's original case is kept and values come back with
@@ -139,6 +208,11 @@
   EXPECT_FALSE(WritePrivateProfileString("Config", "k", "line\n[Injected]\nx=1", path.c_str()));
   EXPECT_FALSE(WritePrivateProfileString("Config", "a=b", "v", path.c_str()));
   EXPECT_EQ(ReadWholeFile(path), kToolsFile);
+  EXPECT_FALSE(WritePrivateProfileString(profile, "Config", "Count", "1\n[Injected]\nx=1"));
+  EXPECT_FALSE(WritePrivateProfileString(profile, "Config", "a=b", "v"));
+  EXPECT_EQ(ReadWholeFile(path), kToolsFile);
+  // The refused value must not stay in the copy the profile keeps either.
+  EXPECT_EQ(Get("Config", "Count"), "12 items");
 }
 
 }  // namespace
